When the report document refuses a block, a frame or one more marker, the error's description leaves out most of what is needed to find the cause. A block that overlaps another is reported by its start column alone. A frame whose rows are in the wrong order is reported by its columns, which are fine. In a report of many thousand rows, that does not lead to the faulty row. Please have these descriptions say which row is concerned, what the item collides with or breaks, and the frame's full extent. The error number and what gets refused must stay as they are.

Refusals in this class go through `OutOfRange`, which wraps a short text in "Subscript out of range (%1)" and throws an `AppError` with `SubscriptOutOfRange`. The number is therefore the same for all of them, and the text in the parentheses is what tells one refusal from another. For blocks and frames that text is thin. I want it to carry enough to find the faulty row and see what went wrong, without touching which calls are refused.

`AddBlock` shows the gap most clearly. Suppose row 7 is the last row and already holds a block at column 5 with a span of 9, so it covers columns 5 to 13. A second block at column 10 fails with "Subscript out of range (block at column 10 over another block)". Neither the row nor the extent of the block in the way appears, although both are at hand when the check fails. With the new lines the same call gives "Subscript out of range (block at column 10 on row 7 over another block, columns 5 to 13)".

`AddBorder` is worse, because its text can point at the wrong thing. One condition covers three faults: a first column below 1, a last column before the first, and a last row above the first. All three produce "frame over columns %1 to %2". In a document of 12 rows, a frame over columns 5 to 54 with `FirstRow` 9 and `LastRow` 4 is reported as "frame over columns 5 to 54", which is a perfectly good range. The new description is "frame over columns 5 to 54, rows 9 to 4, last row above the first".

The frame's row range check has a related weakness. It is done by calling `Row()` twice and dropping the results, so the error raised for a missing row probably speaks of a row and knows nothing of a frame. I check the two rows directly in `AddBorder` instead and put the frame's extent after the row and the row count. This also avoids putting together two `ReportRow` values just to throw them away. Both rows are still checked, first row before last, ahead of the column and order checks, so a frame with several faults fails at the same stage as before.

I could extend `OutOfRange` itself with a row parameter, but not every refusal has the same shape: a frame has two rows, and a block has a start column and one row. Two small helpers fit better. `BlockPlace` names a block by its start column and row, and `FramePlace` names a frame by all four of its ends. Each refusal then adds its own reason. I also considered catching the error in the callers and adding the place there, but the composer calls `AddBlock` and `AddBorder` from several spots, and none of them knows the extent of the block already stored.

The other block refusals use `BlockPlace` as well. A block on a row that is not the last now also gives the number of the last row, and a block that starts too far left gives the first content column it had to reach. The refusal for too many distinct cell set-ups keeps its count and adds which block asked for one more. The answer of false for a block that starts past the last content column, or whose span is below 1, is not a refusal of this sort, so it stays silent.

In the overlap check I read the last stored block into a local, so that its first and last columns serve both the comparison and the text. The comparison is the same one as before: the stored block's last column against the new block's first, with greater or equal meaning overlap. After a block over columns 5 to 13, a start at 13 is refused and a start at 14 is accepted.

`SetMarker` gets the same treatment when its list is full. At that point the list holds 256 entries with the empty marker among them, so the text says that 255 others are held and names the row. The marker is caller text and may contain something like "%2", which a chained `arg` call would then replace by mistake. Passing all three values to one `arg` call avoids that. The block and frame texts are built from numbers and fixed words, so chaining is safe for them.

The descriptions are the one thing a caller can notice. Code that tests `number()` is unaffected, but anything that compares a whole description would need the new text, so it still has to be checked that no test or handler does so. The familiar beginnings "block at column" and "frame over columns" survive in the new texts where they were used, which helps anyone searching for them.

Tests should pin the number 9 together with the useful parts of the text: the row and both columns for an overlap, the rows for a frame with reversed rows, and the frame's extent when one of its rows does not exist. A marker containing "%2" as the 256th distinct non-empty one should come back unaltered in the description. It is also worth asserting that `Borders()` and the row's blocks are unchanged after a refusal.

@@ -30,6 +30,23 @@
 [[noreturn]] void OutOfRange(const QString& what)
 {
     throw AppError(SubscriptOutOfRange, QStringLiteral("Subscript out of range (%1)").arg(what));
+}
+
+// How a refusal names a block: by the column it was to start at and its row.
+QString BlockPlace(const ReportBlock& block, int row)
+{
+    return QStringLiteral("block at column %1 on row %2").arg(block.FirstColumn).arg(row);
+}
+
+// How a refusal names a frame: by all four ends as they were asked for, so that a pair given in
+// the wrong order shows.
+QString FramePlace(const ReportBorder& border)
+{
+    return QStringLiteral("frame over columns %1 to %2, rows %3 to %4")
+        .arg(border.FirstColumn)
+        .arg(border.LastColumn)
+        .arg(border.FirstRow)
+        .arg(border.LastRow);
 }
 
 } // namespace
@@ -299,8 +316,11 @@
         return;
     }
     // Indexes are one byte, so the list holds at most 256 markers, the empty one included.
-    if (m_markers.size() > std::numeric_limits<quint8>::max())
-        OutOfRange(QStringLiteral("marker %1").arg(marker));
+    if (m_markers.size() > std::numeric_limits<quint8>::max()) {
+        // One arg() call for all three, because the marker's own text may hold a "%2".
+        OutOfRange(QStringLiteral("marker %1 on row %2, %3 others held")
+                       .arg(marker, QString::number(row), QString::number(m_markers.size() - 1)));
+    }
     r.Marker = quint8(m_markers.size());
     m_markers.push_back(kept);
 }
@@ -320,9 +340,11 @@
 {
     Stored(row);
     if (row != RowCount())
-        OutOfRange(QStringLiteral("block on row %1 above the last").arg(row));
+        OutOfRange(QStringLiteral("%1, above the last row %2").arg(BlockPlace(block, row)).arg(RowCount()));
     if (block.FirstColumn < FirstContentColumn)
-        OutOfRange(QStringLiteral("block at column %1").arg(block.FirstColumn));
+        OutOfRange(QStringLiteral("%1, left of the first content column %2")
+                       .arg(BlockPlace(block, row))
+                       .arg(FirstContentColumn));
     if (block.FirstColumn > LastContentColumn || block.Span < 1)
         return false;
     // With 54 as the last content column, a block at 50 spanning 10 would end at 59 and is cut to
@@ -332,9 +354,15 @@
     // The first test makes sure the last stored block belongs to this row. Comparing with that one
     // alone is enough because blocks arrive left to right: after one over 5 to 13, the next may
     // start at 14.
-    if (r.FirstBlock < m_blocks.size()
-        && int(m_blocks.back().FirstColumn + m_blocks.back().Span - 1) >= block.FirstColumn)
-        OutOfRange(QStringLiteral("block at column %1 over another block").arg(block.FirstColumn));
+    if (r.FirstBlock < m_blocks.size()) {
+        const StoredBlock& last = m_blocks.back();
+        const int lastColumn = int(last.FirstColumn + last.Span - 1);
+        if (lastColumn >= block.FirstColumn)
+            OutOfRange(QStringLiteral("%1 over another block, columns %2 to %3")
+                           .arg(BlockPlace(block, row))
+                           .arg(int(last.FirstColumn))
+                           .arg(lastColumn));
+    }
     // The view and the paginator draw a block's columns without checking
     // them again.
     Q_ASSERT(block.Span >= 1 && block.FirstColumn >= FirstContentColumn && block.LastColumn() <= LastContentColumn);
@@ -343,7 +371,7 @@
     auto styleId = m_styleIds.constFind(style);
     if (styleId == m_styleIds.constEnd()) {
         if (m_styles.size() >= MaxStyles)
-            OutOfRange(QStringLiteral("cell set-up %1").arg(m_styles.size()));
+            OutOfRange(QStringLiteral("cell set-up %1 for the %2").arg(m_styles.size()).arg(BlockPlace(block, row)));
         styleId = m_styleIds.insert(style, quint32(m_styles.size()));
         m_styles.push_back(style);
     }
@@ -369,15 +397,21 @@
     return true;
 }
 
-// The framed rows must exist already, since both Row() calls are made for their range check alone.
+// The framed rows must exist already, which is checked before the order of the frame's ends.
 // A frame without a style or starting beyond the last column is dropped quietly, but only after
 // its rows and column order have passed.
 void ReportDocument::AddBorder(const ReportBorder& border)
 {
-    Row(border.FirstRow);
-    Row(border.LastRow);
-    if (border.FirstColumn < 1 || border.LastColumn < border.FirstColumn || border.LastRow < border.FirstRow)
-        OutOfRange(QStringLiteral("frame over columns %1 to %2").arg(border.FirstColumn).arg(border.LastColumn));
+    for (const int row : {border.FirstRow, border.LastRow}) {
+        if (row < 1 || row > RowCount())
+            OutOfRange(QStringLiteral("row %1 of %2, %3").arg(row).arg(RowCount()).arg(FramePlace(border)));
+    }
+    if (border.FirstColumn < 1)
+        OutOfRange(QStringLiteral("%1, left of the grid").arg(FramePlace(border)));
+    if (border.LastColumn < border.FirstColumn)
+        OutOfRange(QStringLiteral("%1, last column before the first").arg(FramePlace(border)));
+    if (border.LastRow < border.FirstRow)
+        OutOfRange(QStringLiteral("%1, last row above the first").arg(FramePlace(border)));
     if (border.Style == BorderStyle::None || border.FirstColumn > ColumnCount)
         return;
     ReportBorder kept = border;
